The tests for praying screens opened by a link run with a praying delay of zero. They cannot tell whether the person's first act starts the delay or merely releases a mark whose delay has already passed. Nor do they cover closing the screen during the delay. We want both cases checked with a real delay, because a web page must not use up that time for the person.

The helper open_by_link calls set_delay(0), opens a screen over two prayers with byLink set to true, and runs processEvents five times. This is a good setup for showing that nothing is marked early, because at zero delay a screen opened in the ordinary way would already have marked. However, a delay of zero has no length, so a test built on this helper cannot see when the delay begins. HVDPrayerPrayQt promises two things for a link-opened screen: it marks nothing, and it starts no delay, until the person has acted in its window. The second promise needs a delay that can be measured.

The faulty behaviour I want to catch is a screen that starts its timer on opening and holds back only the mark. Take a delay of 1 second and a page left alone for 1500 ms before Space is pressed. Such a screen would mark almost at once after the key, while a correct one marks about 1000 ms after it. With the present set_delay(0), both become allowed almost immediately after the key, so they look the same. With a delay of 1, the time from the key to allow_next() separates them.

I give open_by_link a delay parameter in seconds that defaults to 0, so calls without an argument keep their present setup. A second helper would repeat the open call and the event processing for one changed number. Calling set_delay again after open_by_link would be fragile, because it would rest on when the screen reads the setting. The helper's comment also has to change, since its claim about a screen that would have marked holds only at zero delay.

The first new test waits 1500 ms, checks that nothing is allowed or marked, then starts a QElapsedTimer and presses Space. It requires at least 900 ms before the screen becomes allowed. The bound is below 1000 because a coarse QTimer may fire up to five percent early, and the screen probably uses that default type. I set no upper bound of my own: a busy machine can only make the measured time longer, and allowed_soon already limits the wait. Checking allow_next() straight after the key would be weaker, because a mark queued for the next turn of the event loop would slip past it.

The second new test presses Space and then Escape with no event processing of its own in between, so the close falls within the delay. It waits until the screen is gone, lets another 1200 ms pass so that the full second is over, and checks that the prayer is still unmarked. This differs from closing as the first act, where no earlier act has started a delay. The QPointer is needed because the screen is deleted during the test. The fixed waits add a few seconds to the run, which I accept because a delay of one second is the shortest non-zero value that a whole number of seconds allows.

@@ -5,6 +5,7 @@
 #include "tests/support/eventwaittestsupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 class LinkOpened : public PrayingTest {
 protected:
-    // A screen opened by a link over two prayers, with no delay; the event
-    // loop has run, so a screen opened any other way would have marked.
-    HVDPrayerPrayQt* open_by_link() {
-        prayers()->set_delay(0);
+    // A screen opened by a link over two prayers, with the delay in seconds;
+    // the event loop has run, so with no delay a screen opened any other way
+    // would have marked.
+    HVDPrayerPrayQt* open_by_link(int delay = 0) {
+        prayers()->set_delay(delay);
         ids = add_prayers(2);
         EXPECT_EQ(HVDPrayerPrayQt::open(data.db(), ids, 0, false, -1, &window, true), HVErrC_ok);
         HVDPrayerPrayQt* screen = top();
@@ -63,6 +65,34 @@
     EXPECT_FALSE(marked(ids, 0));
 }
 
+TEST_F(LinkOpened, TheDelayStartsWithTheFirstActNotWithTheOpening) {
+    HVDPrayerPrayQt* screen = open_by_link(1);
+    ASSERT_NE(screen, nullptr);
+    // Longer than the delay: a delay started by the opening would be over.
+    QTest::qWait(1500);
+    EXPECT_FALSE(screen->allow_next());
+    EXPECT_FALSE(marked(ids, 0));
+    QElapsedTimer sinceAct;
+    sinceAct.start();
+    QTest::keyClick(screen, Qt::Key_Space);
+    ASSERT_TRUE(allowed_soon(screen));
+    // A second, less what a coarse timer may be early.
+    EXPECT_GE(sinceAct.elapsed(), 900);
+    EXPECT_TRUE(marked(ids, 0));
+}
+
+TEST_F(LinkOpened, ClosingDuringTheDelayMarksNothing) {
+    QPointer<HVDPrayerPrayQt> screen = open_by_link(1);
+    ASSERT_FALSE(screen.isNull());
+    QTest::keyClick(screen.data(), Qt::Key_Space);
+    ASSERT_FALSE(screen.isNull());
+    QTest::keyClick(screen.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, hvtest::kEventWaitMs));
+    // Past the end of the delay the key started.
+    QTest::qWait(1200);
+    EXPECT_FALSE(marked(ids, 0));
+}
+
 TEST_F(LinkOpened, NextScreenIsOpenedByThePersonAndMarksAfterItsDelay) {
     HVDPrayerPrayQt* screen = open_by_link();
     ASSERT_NE(screen, nullptr);
